Copying from the display box can lose data. When the box has no lines, Copy replaces the user's clipboard with empty text. When a result is too large to build as one text, the allocation failure goes unhandled and can end the program. In both cases the clipboard should keep its contents, and when memory runs out the user should be told that the copy failed.

Today `copy` is a single statement that passes `text()` straight to the clipboard's `setText`. It assumes that there is something to copy and that the text can be built, and neither is guaranteed. With no lines, `text()` is an empty string and `setText` still runs. If the clipboard holds "L98 Engine" and the box is empty, the user ends up with an empty clipboard. The context menu probably disables its own Copy entry in that state, but a keyboard shortcut that calls `copy` directly would still do the damage.

The second case is memory. `text()` holds the joined UTF-8 string while `QString::fromUtf8` builds the UTF-16 version. For 1.5 GB of ASCII lines, that means 1.5 GB plus another 3 GB at the same moment. The box is meant to take very large results, and the tests already print 100'001 lines into one, so this is not absurd. A failed allocation throws `std::bad_alloc`, and nothing in `copy` catches it. Since `copy` is started from event handling, the exception would travel into Qt's event loop, which is not designed to carry exceptions, so the likely end is termination, with the user's whole session lost over a Copy.

I handle both cases inside `copy` itself, because every route to the clipboard through this class should behave the same. Checking for lines in a key handler would leave other callers exposed. I also leave `text()` alone: returning an empty string from it on failure would make a failed copy look like an empty box. The order matters too. I build the text into a local variable first and call `setText` only once that has succeeded, so a failure cannot touch the clipboard. I catch only `std::bad_alloc`, since that is the failure I can explain to the user, and any other exception should not be disguised as a memory shortage.

The user needs to hear about the memory failure, because otherwise they would paste old content and believe it was the result. A `QMessageBox` parented to `window()` does this, and `window()` can be called from a const member, so `copy` keeps its signature. I use `open()` with `WA_DeleteOnClose` rather than a blocking call, so no nested event loop runs inside `copy`. By the time the handler creates the box, unwinding has released the partly built text, so there should be room for a small dialog. The empty case stays silent, because nothing has gone wrong there.

The emptiness check must use `lineCount()` and not the text's content: a box holding one blank line has a count of 1 and should still put "\n" on the clipboard. A test should set the clipboard to a known string, call `copy` on an empty box and expect that string back, then print a line and expect the line followed by a newline. The memory path is hard to provoke portably, so it probably needs a manual check with a restricted address space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <type_traits>
@@ -90,8 +92,29 @@
     return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
 }
 
+// The clipboard changes only once the whole text is there: with no lines, or too little memory for
+// them, it keeps what it held.
 void DisplayBox::copy() const {
-    QGuiApplication::clipboard()->setText(text());
+    if (lineCount() == 0) {
+        return;
+    }
+    QString copied;
+    try {
+        copied = text();
+    } catch (const std::bad_alloc&) {
+        // Qt's event loop, which most copies start from, must not see the exception.
+        auto* notice = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Copy"),
+            QStringLiteral("There is not enough memory to copy all the lines."),
+            QMessageBox::Ok, window());
+        notice->setInformativeText(
+            QStringLiteral("Nothing was copied, and the clipboard is as it was. "
+                           "Narrow the search, or close other programs, and copy again."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 // The printed lines measure a character at a time, from the advances in the box's font.
